The tests of comparing the TIN with check points are strict in some cases and loose in others. Where a refused extent is corrected, only the number of log lines is checked, so a log with the wrong record or wrong statistics would pass. Please check the log's records, its summary line and the statistics box wherever those tests compare successfully and write a log. Where the log is refused because it would replace the points file, check the result boxes. Also cover points across all four triangles, uncompared points among compared ones, and the log's place for document names with several dots or none.

The successful comparisons in these tests are checked with very different strictness. The first test works out a difference for every compared point and compares each log line, while the tests that first refuse an extent and then accept a corrected one only ask that the log has two lines. The return value 0 and the refusal text are checked there too, but nothing says which record was compared or what difference was found.

A concrete input shows the gap. In the test with the points (110, 110, 1) and (4, 4, 2), the corrected extent runs from -1 to 11 both ways, so only the second point is compared. The TIN's height at (4, 4) is 7.4, so the log should hold the numbers 1, 4, 4, 2, 5.4, followed by a summary of 1, 5.4, 5.4, 5.4, 0, 5.4. The present check accepts any two lines, so a log naming record 0, or one with a difference of -5.4, passes.

The test whose extent is corrected to XEnd 4 has the same weakness. Its points are (-3, -3, 1), (11, 11, 2) and (4, 4, 1), and the one that counts is record 2 with a difference of 6.4. Today two lines of anything satisfy it. With the new check the record number, the coordinates, the difference and the six summary numbers all have to be right.

The cause is that the strict check is written out inside single tests. The rectangle test builds text lines, parses them back and compares numbers, and the mask test builds its own sorted lists for the same purpose. Repeating that much code for a single point is unattractive, so the later tests settle for a count. I therefore want the expected result and its check in one place, short enough to call from every comparison.

I split this into two steps. `ExpectedInExtent` and `ExpectedInRegions` say which points a comparison takes and what numbers each log line holds. `ExpectLog` then reads a log and compares it with that result. Both builders rest on `SquareHeight`, which uses barycentric weights, so the expected heights remain independent of the plane formula that the program probably uses. Taking expected values from the document's own TIN would be shorter, but it would only compare the program with itself.

The two logs differ in shape, and I keep that difference visible. A rectangle line holds the record number, x, y, z and the difference, while a mask line holds x, y and the difference. Since the difference comes last in both, `ExpectLog` can treat the last number with a tolerance and the others exactly, without knowing which kind of log it reads.

The tolerance needs care because no existing check may become weaker. The mask test already demands exact x and y, so the shared check does too. The rectangle test today allows 1e-12 on all five numbers, so it becomes stricter for the record number and the coordinates. That is safe, because coordinates such as 2.25 or 10.5 survive 15 significant digits unchanged. The difference keeps 1e-12, since two ways of computing a height agree only up to rounding.

Order also differs. The rectangle test already compares its lines in record order, and that must stay, so it is the default. Within a mask region the order follows the index, as the comment in that test says, so the mask log is sorted on both sides before it is compared. A point in two overlapping regions must still appear twice. The regions 1 to 6 by 1 to 6 and 4 to 9 by 2 to 7 both hold (5, 5), and the test still insists on four compared points.

A shared expectation can also hide a mistake by expecting nothing. `TwoPass` reads its first element, so an empty list would be undefined behaviour as well as a pointless check. `ExpectLog` and `ExpectResultBoxes` therefore both assert that there is at least one difference. The larger tests also state how many points they expect: 6 in the first rectangle test, 4 in the mask test.

For the boxes I check that the last two messages are the elapsed time and the statistics of the differences. I do not demand one elapsed time everywhere, because the test clock gives its first value only once and a refused run may already have used it. The first rectangle test and the mask test keep their exact text of 1 hour, 2 minutes and 5 seconds. The clash case, where the log would overwrite the points file, currently looks only at the first message; there the difference is 9 - 8, so its last box must report a mean of 1.000000.

The border test already pins the text of its one record line, and I leave that check alone. What it lacks is the summary line and the statistics box, and a single compared point is where a standard deviation can go wrong, because n - 1 is zero there. The expected rectangle is read from the same typed texts that answer the dialog, so each of the four rectangles is checked against the bounds it really asks for.

Three gaps remain that need cases of their own. The first is breadth: a lattice of 100 points at half-unit positions reaches all four triangles and the diagonals between them, so a wrong plane or a shifted record number shows up somewhere. The second is points that are passed over while others are compared. Of the seven points I use, one has z = -4096, one lies off the TIN at (10.5, 10.5) and one lies beyond the rectangle. The log must keep records 1, 3, 4 and 6, with differences 1.7, -2.8, 0.45 and 0.7 and a mean of 0.0125.

I run the same seven points through a mask region from 1 to 12 both ways. That region also holds (11.5, 3), which lies off the TIN, so again only four points count. Status pane 0 is meant to report points without a height, but I do not assert its text in these mixed runs, because its wording after a successful comparison still has to be checked. The log of the first run is removed before the second, so the mask check cannot read old lines.

The third gap is the log's place. `GetCompareLogPath` is documented to cut the path at the last dot of the file name, so two.parts.tin gives two.parts.log and plain gives plain.log. A name without a dot in a folder called v1.5 is the interesting case, because cutting at the last dot of the whole path would put the log outside that folder. I check the returned path and then run a real comparison, so the file itself has to appear there with the right contents. Production code stays untouched, and the new expectations follow from the documented behaviour and from what the existing tests already establish.

@@ -131,6 +131,100 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// A closed rectangle of x and y, as the extent dialog asks for it.
+struct CompareExtent {
+    double xStart, yStart, xEnd, yEnd;
+    bool Holds(const CheckPoint& p) const
+    {
+        return p.x >= xStart && p.x <= xEnd && p.y >= yStart && p.y <= yEnd;
+    }
+};
+
+// The z of a check point without a height.
+constexpr double kVoidZ = -4096.0;
+
+// What a comparison is to find: the numbers of its log lines, the difference
+// dz last on each, and the differences alone.
+struct Comparison {
+    std::vector<std::vector<double>> lines;
+    std::vector<double> dz;
+};
+
+// Whether the point has a height and lies on the square TIN; *pDz is then
+// the TIN's height less its z.
+bool IsCompared(const CheckPoint& p, double* pDz)
+{
+    *pDz = SquareHeight(p.x, p.y) - p.z;
+    return p.z != kVoidZ && !std::isnan(*pDz);
+}
+
+// The comparison in a rectangle: record number, x, y, z, dz a line.
+Comparison ExpectedInExtent(const std::vector<CheckPoint>& pts, const CompareExtent& extent)
+{
+    Comparison c;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const CheckPoint& p = pts[i];
+        double d = 0.0;
+        if (!extent.Holds(p) || !IsCompared(p, &d))
+            continue;
+        c.lines.push_back({static_cast<double>(i), p.x, p.y, p.z, d});
+        c.dz.push_back(d);
+    }
+    return c;
+}
+
+// The comparison in a mask's rectangles: x, y, dz a line, a point once for
+// every region holding it.
+Comparison ExpectedInRegions(const std::vector<CheckPoint>& pts, const std::vector<CompareExtent>& regions)
+{
+    Comparison c;
+    for (const CompareExtent& region : regions)
+        for (const CheckPoint& p : pts) {
+            double d = 0.0;
+            if (!region.Holds(p) || !IsCompared(p, &d))
+                continue;
+            c.lines.push_back({p.x, p.y, d});
+            c.dz.push_back(d);
+        }
+    return c;
+}
+
+enum class LineOrder { AsRecorded, Any };
+
+// The log holds the wanted lines, then the summary of their differences. The
+// heights agree to rounding, every other number exactly.
+void ExpectLog(const std::string& path, Comparison want, LineOrder eOrder = LineOrder::AsRecorded)
+{
+    ASSERT_FALSE(want.dz.empty());
+    const std::vector<std::string> text = Lines(qvtest::ReadAllText(path));
+    ASSERT_EQ(text.size(), want.lines.size() + 1) << path;
+    std::vector<std::vector<double>> got;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        got.push_back(Numbers(text[i]));
+    if (eOrder == LineOrder::Any) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.lines.begin(), want.lines.end());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("log line " + ::testing::PrintToString(got[i]));
+        ASSERT_EQ(got[i].size(), want.lines[i].size());
+        for (std::size_t k = 0; k + 1 < got[i].size(); ++k)
+            EXPECT_EQ(got[i][k], want.lines[i][k]);
+        EXPECT_NEAR(got[i].back(), want.lines[i].back(), 1e-12);
+    }
+    ExpectSummary(text.back(), static_cast<int>(want.dz.size()), TwoPass(want.dz));
+}
+
+// The boxes shown end with the elapsed time and the differences' statistics.
+void ExpectResultBoxes(const std::vector<std::string>& shown, const std::vector<double>& dz)
+{
+    ASSERT_FALSE(dz.empty());
+    ASSERT_GE(shown.size(), 2u);
+    const std::string& elapsed = shown[shown.size() - 2];
+    EXPECT_EQ(elapsed.rfind("Total hrs: ", 0), 0u) << elapsed;
+    EXPECT_EQ(shown.back(), StatsBox(TwoPass(dz)));
 }
 
 class CompareTest : public ::testing::Test {
@@ -185,30 +279,15 @@
     EXPECT_EQ(shown->Field("YEnd:"), "11");
     EXPECT_EQ(shown->Field("Cell Size"), "1");
 
-    std::vector<std::string> expected;
-    std::vector<double> dz;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const CheckPoint& p = pts[i];
-        if (p.x > 10.0 || p.y > 10.0 || std::isnan(p.z))
-            continue;
-        const double d = SquareHeight(p.x, p.y) - p.z;
-        dz.push_back(d);
-        expected.push_back(std::to_string(i) + ", " + Joined({p.x, p.y, p.z, d}));
-    }
-    ASSERT_EQ(dz.size(), 6u);
-    const Stats s = TwoPass(dz);
+    // XEnd as typed, the other bounds as offered.
+    const Comparison want = ExpectedInExtent(pts, {-1.0, -1.0, 10.0, 11.0});
+    ASSERT_EQ(want.dz.size(), 6u);
+    const Stats s = TwoPass(want.dz);
+    ExpectLog(m_dir.File("site.log"), want);
     const std::vector<std::string> log = Lines(qvtest::ReadAllText(m_dir.File("site.log")));
-    ASSERT_EQ(log.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Heights agree to rounding: compare the numbers, not the last digit.
-        const std::vector<double> a = Numbers(log[i]), b = Numbers(expected[i]);
-        ASSERT_EQ(a.size(), 5u) << log[i];
-        for (std::size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR(a[k], b[k], 1e-12) << log[i];
-    }
+    ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0], "0, 5, 5, 7, 2");
     EXPECT_EQ(log[1], "1, 0, 0, 0.5, 0.5");
-    ExpectSummary(log.back(), 6, s);
     // The elapsed time first, then the statistics.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Total hrs: 01 mins: 02, secs: 05", StatsBox(s)}));
     const auto messages = g->EventsOf("message");
@@ -297,12 +376,16 @@
     const std::size_t before = g->Messages().size();
     const std::string both = m_dir.File("both.pts");
     const double wide[4] = {4.0, 110.0, 110.0, 4.0};
-    WritePoints(both, {{110.0, 110.0, 1.0}, {4.0, 4.0, 2.0}}, wide);
+    const std::vector<CheckPoint> pts = {{110.0, 110.0, 1.0}, {4.0, 4.0, 2.0}};
+    WritePoints(both, pts, wide);
     g->ExpectDialog("Input the extent", {{"XStart:", "20"}, {"XEnd", "30"}, {"YStart:", "20"}, {"YEnd:", "30"}});
     g->ExpectDialog("Input the extent", {{"XStart:", "-1"}, {"XEnd", "11"}, {"YStart:", "-1"}, {"YEnd:", "11"}});
     EXPECT_EQ(m_doc.CompareTinWithPoints(both), 0);
     EXPECT_EQ(MessagesFrom(g.ui(), before).front(), "The rectangle holds no point of " + both + " on the TIN!");
-    EXPECT_EQ(Lines(qvtest::ReadAllText(m_dir.File("site.log"))).size(), 2u);
+    const Comparison want = ExpectedInExtent(pts, {-1.0, -1.0, 11.0, 11.0});
+    ASSERT_EQ(want.dz.size(), 1u);
+    ExpectLog(m_dir.File("site.log"), want);
+    ExpectResultBoxes(MessagesFrom(g.ui(), before), want.dz);
     EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
 }
 
@@ -315,7 +398,8 @@
     const std::string path = m_dir.File("edge.pts");
     // (4, 4) on the TIN's edge from (0, 0) to (5, 5); (8, 1) away from every
     // rectangle below.
-    WritePoints(path, {{8.0, 1.0, 1.0}, {4.0, 4.0, 2.0}}, bounds);
+    const std::vector<CheckPoint> pts = {{8.0, 1.0, 1.0}, {4.0, 4.0, 2.0}};
+    WritePoints(path, pts, bounds);
     const std::vector<std::vector<std::pair<std::string, std::string>>> rectangles = {
         {{"XStart:", "4"}, {"XEnd", "6"}, {"YStart:", "3"}, {"YEnd:", "5"}},
         {{"XStart:", "2"}, {"XEnd", "4"}, {"YStart:", "3"}, {"YEnd:", "5"}},
@@ -335,6 +419,12 @@
         const std::vector<std::string> log = Lines(qvtest::ReadAllText(m_dir.File("site.log")));
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], "1, " + Joined({4.0, 4.0, 2.0, SquareHeight(4.0, 4.0) - 2.0}));
+        // One point: its difference is every statistic but the deviation, 0.
+        const CompareExtent asked = {std::stod(typed[0].second), std::stod(typed[2].second),
+                                     std::stod(typed[1].second), std::stod(typed[3].second)};
+        const Comparison want = ExpectedInExtent(pts, asked);
+        ExpectLog(m_dir.File("site.log"), want);
+        ExpectResultBoxes(shown, want.dz);
     }
     EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
 }
@@ -348,7 +438,8 @@
 {
     const double bounds[4] = {-5.0, 12.0, 12.0, -5.0};
     const std::string path = m_dir.File("outside.pts");
-    WritePoints(path, {{-3.0, -3.0, 1.0}, {11.0, 11.0, 2.0}, {4.0, 4.0, 1.0}}, bounds);
+    const std::vector<CheckPoint> pts = {{-3.0, -3.0, 1.0}, {11.0, 11.0, 2.0}, {4.0, 4.0, 1.0}};
+    WritePoints(path, pts, bounds);
     const std::string refused = "The rectangle holds no point of " + path + " on the TIN!";
     // The TIN's extent offered holds (4, 4); the rectangles asked do not.
     g->ExpectDialog("Input the extent", {{"XEnd", "3"}});
@@ -365,7 +456,10 @@
     g->ExpectDialog("Input the extent", {{"XEnd", "4"}});
     EXPECT_EQ(m_doc.CompareTinWithPoints(path), 0);
     EXPECT_EQ(MessagesFrom(g.ui(), before).front(), refused);
-    EXPECT_EQ(Lines(qvtest::ReadAllText(m_dir.File("site.log"))).size(), 2u);
+    const Comparison want = ExpectedInExtent(pts, {-1.0, -1.0, 4.0, 11.0});
+    ASSERT_EQ(want.dz.size(), 1u);
+    ExpectLog(m_dir.File("site.log"), want);
+    ExpectResultBoxes(MessagesFrom(g.ui(), before), want.dz);
     fs::remove(m_dir.File("site.log"));
 
     const std::string away = m_dir.File("away.msk");
@@ -402,6 +496,92 @@
     EXPECT_EQ(g->LastStatus(), "1 check point with no height (z = -4096) was not compared.");
     EXPECT_FALSE(fs::exists(m_dir.File("site.log")));
     EXPECT_TRUE(g->QueueEmpty());
+    EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
+}
+
+// A lattice of check points over all four triangles, points on the diagonals
+// between them included: every record has its line, in the file's order.
+TEST_F(CompareTest, ALatticeOverAllTrianglesIsComparedRecordForRecord)
+{
+    const double bounds[4] = {0.0, 10.0, 10.0, 0.0};
+    std::vector<CheckPoint> pts;
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i)
+            pts.push_back({0.5 + i, 0.5 + j, 0.25 * i - 0.5 * j});
+    const std::string path = m_dir.File("lattice.pts");
+    WritePoints(path, pts, bounds);
+    g->ExpectDialog("Input the extent");
+    EXPECT_EQ(m_doc.CompareTinWithPoints(path), 0);
+    const Comparison want = ExpectedInExtent(pts, {-1.0, -1.0, 11.0, 11.0});
+    ASSERT_EQ(want.dz.size(), 100u);
+    ExpectLog(m_dir.File("site.log"), want);
+    ExpectResultBoxes(Shown(), want.dz);
+    EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
+}
+
+// Points without a height and points off the TIN among compared ones are
+// passed over, in a rectangle and in a mask's region: the others keep their
+// record numbers, and the statistics are theirs alone.
+TEST_F(CompareTest, PointsPassedOverLeaveTheOthersAsTheyAre)
+{
+    const double bounds[4] = {0.0, 12.0, 12.0, 0.0};
+    const std::vector<CheckPoint> pts = {
+        {3.0, 2.5, kVoidZ},   // on the TIN, without a height
+        {7.0, 2.0, 3.0},      // inside (0, 1, 4)
+        {10.5, 10.5, 2.0},    // in the rectangle, off the TIN
+        {9.0, 4.0, 6.5},      // inside (1, 2, 4)
+        {2.0, 7.0, 5.25},     // inside (3, 0, 4)
+        {11.5, 3.0, 1.0},     // beyond the rectangle
+        {4.0, 9.0, 4.0},      // inside (2, 3, 4)
+    };
+    const std::string path = m_dir.File("mixed.pts");
+    WritePoints(path, pts, bounds);
+    g->ExpectDialog("Input the extent");
+    EXPECT_EQ(m_doc.CompareTinWithPoints(path), 0);
+    const Comparison inExtent = ExpectedInExtent(pts, {-1.0, -1.0, 11.0, 11.0});
+    ASSERT_EQ(inExtent.dz.size(), 4u);
+    ExpectLog(m_dir.File("site.log"), inExtent);
+    ExpectResultBoxes(Shown(), inExtent.dz);
+    fs::remove(m_dir.File("site.log"));
+
+    const std::string mask = m_dir.File("all.msk");
+    qvtest::WriteAllText(mask, "1\n0 2\n1 1\n12 12\n");
+    const std::size_t atMask = g->Messages().size();
+    g->ExpectFile("", mask);
+    EXPECT_EQ(m_doc.CompareTinWithPointsInMask(path), 0);
+    const std::vector<CompareExtent> regions = {{1.0, 1.0, 12.0, 12.0}};
+    const Comparison inMask = ExpectedInRegions(pts, regions);
+    ASSERT_EQ(inMask.dz.size(), 4u);
+    ExpectLog(m_dir.File("site.log"), inMask, LineOrder::Any);
+    ExpectResultBoxes(MessagesFrom(g.ui(), atMask), inMask.dz);
+    EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
+}
+
+// The log stands beside the document: its path up to the last '.' of the
+// file name, never of a folder's name, plus ".log".
+TEST_F(CompareTest, TheLogTakesTheDocumentsName)
+{
+    const double bounds[4] = {0.0, 10.0, 10.0, 0.0};
+    const std::vector<CheckPoint> pts = {{8.0, 6.0, 2.25}, {3.0, 3.0, 1.5}};
+    const std::string path = m_dir.File("check.pts");
+    WritePoints(path, pts, bounds);
+    const Comparison want = ExpectedInExtent(pts, {-1.0, -1.0, 11.0, 11.0});
+    fs::create_directories(m_dir.Path() / "v1.5");
+    const std::pair<const char*, const char*> names[] = {
+        {"two.parts.tin", "two.parts.log"},
+        {"plain", "plain.log"},
+        {"v1.5/plain", "v1.5/plain.log"},
+    };
+    for (const auto& [document, log] : names) {
+        SCOPED_TRACE(document);
+        m_doc.SetPathName(m_dir.File(document));
+        EXPECT_EQ(m_doc.GetCompareLogPath(), m_dir.File(log));
+        g->ExpectDialog("Input the extent");
+        EXPECT_EQ(m_doc.CompareTinWithPoints(path), 0);
+        ExpectLog(m_dir.File(log), want);
+        ExpectResultBoxes(Shown(), want.dz);
+    }
+    EXPECT_FALSE(fs::exists(m_dir.File("site.log")));
     EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
 }
 
@@ -432,6 +612,7 @@
     const std::vector<std::string> after = MessagesFrom(g.ui(), nBefore);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), "Write file " + clash + " error!");
+    ExpectResultBoxes(after, {1.0}); // the centre vertex's 9 less 8
     EXPECT_EQ(qvtest::ReadAllBytes(clash), before);
 }
 
@@ -454,32 +635,11 @@
 
     // First region: (2, 2) and (5, 5); second: (5, 5) and (8, 3). Within a
     // region the order is the index's, so the lines are compared as a set.
-    const std::vector<std::pair<double, double>> expected = {{2.0, 2.0}, {5.0, 5.0}, {5.0, 5.0}, {8.0, 3.0}};
-    std::vector<double> dz;
-    std::vector<std::vector<double>> want, got;
-    for (const auto& [x, y] : expected) {
-        double z = 0.0;
-        for (const CheckPoint& p : pts)
-            if (p.x == x && p.y == y)
-                z = p.z;
-        dz.push_back(SquareHeight(x, y) - z);
-        want.push_back({x, y, dz.back()});
-    }
-    const std::vector<std::string> lines = Lines(qvtest::ReadAllText(m_dir.File("site.log")));
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        got.push_back(Numbers(lines[i]));
-        ASSERT_EQ(got.back().size(), 3u) << lines[i];
-    }
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i][0], want[i][0]);
-        EXPECT_EQ(got[i][1], want[i][1]);
-        EXPECT_NEAR(got[i][2], want[i][2], 1e-12);
-    }
-    const Stats s = TwoPass(dz);
-    ExpectSummary(lines.back(), 4, s);
+    const std::vector<CompareExtent> regions = {{1.0, 1.0, 6.0, 6.0}, {4.0, 2.0, 9.0, 7.0}};
+    const Comparison want = ExpectedInRegions(pts, regions);
+    ASSERT_EQ(want.dz.size(), 4u);
+    ExpectLog(m_dir.File("site.log"), want, LineOrder::Any);
+    const Stats s = TwoPass(want.dz);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Total hrs: 01 mins: 02, secs: 05", StatsBox(s)}));
 }
 
